The tests for the ball-following camera mostly play shots with x = 0 in the shot direction, the ball position and the offset. A camera that dropped the sideways part of a shot would still pass them. We want the follow checked for shots to the right, to the left and backwards, in linear and damped mode, and also while the ball is moving. The cloud height, the ground marker and the far clip should be checked away from straight ahead as well. Existing checks must stay, and the game code must not change.

The weakness shows in the inputs of the present tests. The damped follow starts with FolowCamera(Vector3(0, 0, 1)) and puts the target at (0, 0, 50). The cloud test launches along (0, 1, 1) with the ball at (0, 60, 100). The offsets in the tuning table are vectors such as (0, 5, -14). In all of these x is 0, so the sideways axis is present in the types but carries no information.

That matters because a wrong x gives the right answer whenever every input x is 0. If the rig ignored the x of the shot direction, or swapped its sign, the damped test would still settle where it expects. Balls that leave the bat to one side are an ordinary part of this game, so the follow should be pinned down there too.

The rule the rig has to obey is already stated by the linear test: the camera aims at the ball plus the tuned offset, less one metre along the normalised shot direction. I write that rule once, in DesiredFor, and use it for the new follow cases. The helper takes the unit direction as an argument, and the table supplies the length of each direction by hand, so the expected value does not depend on the engine's own normalising.

I choose directions with whole-number lengths: (1, 2, 2) has length 3, (-6, 3, 2) has length 7 and (4, 4, -7) has length 9. None is a unit vector, so each also requires the direction to be normalised. The speeds 20, 40 and 10 sit at a quarter, three quarters and the start of the speed range, which gives linear speeds 4, 8 and 2 and smooth times 0.4, 0.2 and 0.5.

Take the shot to the right. The ball is at (20, 10, 40), the offset at speed 20 is (0, 4, -11), and the desired point is about (19.667, 13.333, 28.333). The camera starts at (0, 5, 0), and a step of 0.05 s at speed 4 covers a fifth of the way, which lands it at about (3.933, 6.667, 5.667). A rig that lost x would end at x = 0 and miss by nearly four metres. With the present target at (0, 0, 50), the same fault gives x = 0, which is also the correct answer.

The linear test for side shots runs all of them on one rig without rebuilding it. Each FolowCamera call therefore has to replace the direction of the shot before, which is what happens from one round to the next. Every shot also gets a one-second step, whose factor is well above one, so the clamp onto the desired point is checked with all three axes in use.

One step says little about how a follow behaves over time, so I also check repeated steps. With a still ball, every linear step leaves the same fraction of the distance, one minus dt times the speed. After 25 steps the remainder is that fraction to the power 25, which gives a closed form for the camera's position. A rig that kept some hidden state between linear steps would drift away from it.

The moving ball is the case closest to the game. At 30 m/s and 0.02 s per step the ball advances 0.6 m, and the camera closes 0.12 of the gap after each advance. The gap settles where it equals 0.88 times itself plus 0.6, and that gives 4.4 m. I launch along (18, 0, 24), whose length is exactly 30, so the lag has to appear on x and z in the right proportion, and the camera must face the ball at every step.

For the damped mode I reuse the same shots with Tuning(true). Running them in turn is safe whether or not FolowCamera clears the smoothing velocity, which I would otherwise have to check: 200 steps are 4 s, at least eight smooth times, so practically nothing of it is left when the next shot begins. I keep the demand that the distance never grows, with the small float allowance of 1e-4, and I compare finalSpeed with the smooth time.

The tuning itself deserves an offset with a sideways part. I set the minimum to (-2, 3, -8) and the maximum to (6, 7, -20), so speed 20 gives x = 0, speed 30 gives x = 2 and speed 40 gives x = 4. The ends of the range are clamped as before. The existing table also gains the quarter points, because ends and a midpoint alone would accept a blend that eases in and out.

Clouds should depend on the ball's height and not on where it is sideways. At 59.5 m the ball is just under the cameraMaxY of 60, and the test moves it from x = -120 to x = 120 and expects no clouds and a clip of 500. At exactly 60 m, far to the left, the clouds must be on and the clip must be 100. I leave the delayed switch-off alone, since that belongs to the existing cloud test.

For the ground marker I want plain numbers for turned rigs. A rig at height h, pitched by p, puts the marker h / tan(30 + p) ahead along its yaw. At (5, 10, -3) with yaw 90 that is about 17.32 m along x, so the marker belongs near (22.32, 0, -3). When the ray points upwards the marker must go to the target, and here the target has x = -30, so a fallback that kept only the z would fail. The present check uses a target at (0, 5, 40).

The far clip over the plain slab is checked only for Euler(c.pitch, 0, 0). The slab is centred under the camera and the farthest hit, about 573 m away, stays inside its 1000 m reach in any heading, so the same expected clip must hold for several yaws. The streamed-ground test turns only by 60 degrees. The neighbourhood has the same reach on both sides, so -60 belongs next to it with the same edge of 350.

On tolerances, Vector3's own equality accepts differences below 1e-5. A single float near 100 already has steps of about 7.6e-6, so I compare the new positions axis by axis with explicit limits instead, from 1e-4 for single steps to 1e-2 for marker positions. These are far smaller than the errors the tests are meant to catch. The existing exact comparisons stay as they are, and the rig itself needs no change.

@@ -4,7 +4,9 @@
  * plain numbers, while the rig tests place camera and target by hand and call FollowStep or the
  * state callback directly. FolowCamera has to come before FollowStep, as it starts the follow and
  * supplies the shot direction. The ground tests add a slab on the layer the rig's mask selects.
- * World ticks are needed just where a delayed call or a tween has to run.
+ * World ticks are needed just where a delayed call or a tween has to run. Many tests keep x at 0 so
+ * that their numbers stay simple; the tests around kSideShots hit the ball to the side and
+ * backwards, so that every axis counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
     return c;
 }
 
+// Shots that leave the x = 0 plane. The lengths are whole numbers other than one, so the rig has to
+// normalise the direction, while the expected values divide by the length given here. The speeds
+// are a quarter, three quarters and the very start of the range of Tuning().
+struct SideShot {
+    const char* name;
+    Vector3 direction;
+    float length;
+    Vector3 ball;
+    Vector3 camera;  // where the camera starts
+    float speed;
+    float expectSpeed;  // with Tuning(false)
+    float expectDamp;   // with Tuning(true)
+    Vector3 expectOffset;
+
+    Vector3 unit() const { return direction / length; }
+};
+
+const SideShot kSideShots[] = {
+    {"right", {1, 2, 2}, 3.0f, {20, 10, 40}, {0, 5, 0}, 20.0f, 4.0f, 0.4f, {0, 4, -11}},
+    {"left", {-6, 3, 2}, 7.0f, {-25, 16, 30}, {3, 4, -6}, 40.0f, 8.0f, 0.2f, {0, 6, -17}},
+    {"backwards", {4, 4, -7}, 9.0f, {12, 18, -30}, {-5, 9, -10}, 10.0f, 2.0f, 0.5f, {0, 3, -8}},
+};
+
+// Where the camera wants to be: the ball plus the offset, one metre back along the shot.
+Vector3 DesiredFor(const Vector3& ball, const Vector3& offset, const Vector3& unitShot) {
+    return ball + offset - unitShot;
+}
+
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* name) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " axis " << i;
+}
+
 class CameraRigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +92,19 @@
         clouds->SetActive(false);
         rig->clouds = clouds;
     }
+    // Starts the follow of a side shot, with ball and camera where the shot has them.
+    void StartSideShot(const SideShot& shot) {
+        rig->FolowCamera(shot.direction);
+        target->transform()->SetPosition(shot.ball);
+        rig->transform()->SetPosition(shot.camera);
+    }
+    float DistanceTo(const Vector3& point) const {
+        return Vector3::Distance(rig->transform()->position(), point);
+    }
+    void ExpectFacingTheBall(const char* name) const {
+        const Vector3 look = (target->transform()->position() - rig->transform()->position()).normalized();
+        ExpectNear(rig->transform()->forward(), look, 1e-4f, name);
+    }
     engine::World world;
     engine::Camera* cam = nullptr;
     CameraScript* rig = nullptr;
@@ -81,6 +129,11 @@
         {200.0f, false, 10.0f, {0, 7, -20}},  // faster than _MaxMag: the maximum
         {30.0f, true, 0.3f, {0, 5, -14}},     // damped: the smooth time instead
         {0.0f, true, 0.5f, {0, 3, -8}},
+        // The quarter points: a blend that is not a straight line would miss them.
+        {20.0f, false, 4.0f, {0, 4, -11}},
+        {40.0f, false, 8.0f, {0, 6, -17}},
+        {20.0f, true, 0.4f, {0, 4, -11}},
+        {40.0f, true, 0.2f, {0, 6, -17}},
     };
     // At speed 30 the blend is (30 - 10) / (50 - 10) = 0.5, giving speed 2 + 0.5 * 8 = 6, smooth
     // time 0.5 - 0.5 * 0.4 = 0.3 and offset (0, 5, -14). Outside 10 to 50 the blend is clamped.
@@ -88,6 +141,26 @@
         const QVNCamContainer t = Tuning(c.damp);
         EXPECT_FLOAT_EQ(CameraScript::FollowSpeedFor(t, c.speed), c.expectSpeed) << c.speed;
         EXPECT_EQ(CameraScript::FollowOffsetFor(t, c.speed), c.expectOffset) << c.speed;
+    }
+}
+
+// A tuning may also move the camera sideways; x is then blended and clamped like y and z, whether
+// the follow is damped or not.
+TEST(CameraFollowTuning, SidewaysOffsetsBlendLikeHeightAndDistance) {
+    struct Case {
+        float speed;
+        Vector3 expectOffset;
+    };
+    const Case cases[] = {
+        {0.0f, {-2, 3, -8}},  {10.0f, {-2, 3, -8}}, {20.0f, {0, 4, -11}},  {30.0f, {2, 5, -14}},
+        {40.0f, {4, 6, -17}}, {50.0f, {6, 7, -20}}, {200.0f, {6, 7, -20}},
+    };
+    for (bool damp : {false, true}) {
+        QVNCamContainer t = Tuning(damp);
+        t._MinOffSetVector = Vector3(-2, 3, -8);
+        t._MaxOffSetVector = Vector3(6, 7, -20);
+        for (const Case& c : cases)
+            EXPECT_EQ(CameraScript::FollowOffsetFor(t, c.speed), c.expectOffset) << c.speed << " " << damp;
     }
 }
 
@@ -126,6 +199,66 @@
     EXPECT_EQ(rig->transform()->position(), desired);
 }
 
+TEST_F(CameraRigTest, LinearFollowTakesSideShotsOnEveryAxis) {
+    // One rig takes all the shots in turn, so each FolowCamera also has to replace the direction of
+    // the shot before it.
+    for (const SideShot& shot : kSideShots) {
+        StartSideShot(shot);
+        const Vector3 desired = DesiredFor(shot.ball, shot.expectOffset, shot.unit());
+        rig->FollowStep(shot.speed, 0.05f);
+        EXPECT_EQ(rig->finalOffSetvector, shot.expectOffset) << shot.name;
+        EXPECT_FLOAT_EQ(rig->finalSpeed, shot.expectSpeed) << shot.name;
+        // The step covers 0.2, 0.4 and 0.1 of the way.
+        const Vector3 expected = shot.camera + (desired - shot.camera) * (0.05f * shot.expectSpeed);
+        ExpectNear(rig->transform()->position(), expected, 1e-4f, shot.name);
+        ExpectFacingTheBall(shot.name);
+
+        // A whole second gives factors of 2 and more, which are clamped to the desired point.
+        rig->FollowStep(shot.speed, 1.0f);
+        ExpectNear(rig->transform()->position(), desired, 1e-4f, shot.name);
+        ExpectFacingTheBall(shot.name);
+    }
+}
+
+TEST_F(CameraRigTest, LinearFollowClosesTheSameShareOfTheWayEveryStep) {
+    const int steps = 25;
+    for (const SideShot& shot : kSideShots) {
+        StartSideShot(shot);
+        const Vector3 desired = DesiredFor(shot.ball, shot.expectOffset, shot.unit());
+        // What one step leaves of the distance while the ball stays where it is.
+        const float left = 1.0f - 0.02f * shot.expectSpeed;
+        float last = DistanceTo(desired);
+        for (int i = 0; i < steps; ++i) {
+            rig->FollowStep(shot.speed, 0.02f);
+            const float d = DistanceTo(desired);
+            EXPECT_NEAR(d, last * left, 1e-3f) << shot.name << " " << i;
+            last = d;
+        }
+        // The steps multiply up, and the camera has stayed on the straight line to its goal.
+        const Vector3 expected = desired + (shot.camera - desired) * std::pow(left, static_cast<float>(steps));
+        ExpectNear(rig->transform()->position(), expected, 1e-3f, shot.name);
+    }
+}
+
+TEST_F(CameraRigTest, LinearFollowTrailsAMovingBallByASteadyGap) {
+    const Vector3 velocity(18, 0, 24);  // 30 m/s, to the right
+    const Vector3 unit = velocity / 30.0f;
+    rig->FolowCamera(velocity);
+    rig->transform()->SetPosition(Vector3(0, 5, -14));
+    Vector3 ball(0, 10, 0);
+    // 150 steps are 3 s; 0.88 to that power leaves nothing of the start.
+    for (int i = 0; i < 150; ++i) {
+        ball += velocity * 0.02f;
+        target->transform()->SetPosition(ball);
+        rig->FollowStep(30.0f, 0.02f);
+        ExpectFacingTheBall("moving");
+    }
+    // Each step the ball gains 0.6 m and the camera then closes 0.12 of the gap. The gap is steady
+    // when gap = 0.88 * (gap + 0.6), which is 4.4 m.
+    const Vector3 desired = DesiredFor(ball, Vector3(0, 5, -14), unit);
+    ExpectNear(rig->transform()->position(), desired - unit * 4.4f, 1e-3f, "moving");
+}
+
 TEST_F(CameraRigTest, DampedFollowCarriesItsVelocityAndConverges) {
     rig->_QVNCamContainer = Tuning(true);
     rig->FolowCamera(Vector3(0, 0, 1));
@@ -146,6 +279,43 @@
     EXPECT_LT(last, 0.01f);
 }
 
+TEST_F(CameraRigTest, DampedFollowSettlesOnSideShots) {
+    rig->_QVNCamContainer = Tuning(true);
+    for (const SideShot& shot : kSideShots) {
+        StartSideShot(shot);
+        const Vector3 desired = DesiredFor(shot.ball, shot.expectOffset, shot.unit());
+        float last = DistanceTo(desired);
+        // 4 s are at least eight smooth times, so each shot also ends practically at rest and the
+        // next one starts without a velocity worth counting.
+        for (int i = 0; i < 200; ++i) {
+            rig->FollowStep(shot.speed, 0.02f);
+            const float d = DistanceTo(desired);
+            EXPECT_LE(d, last + 1e-4f) << shot.name << " " << i;
+            last = d;
+        }
+        EXPECT_FLOAT_EQ(rig->finalSpeed, shot.expectDamp) << shot.name;
+        ExpectNear(rig->transform()->position(), desired, 0.01f, shot.name);
+        ExpectFacingTheBall(shot.name);
+    }
+}
+
+// Only the ball's height brings the clouds, however far to the side it flies.
+TEST_F(CameraRigTest, CloudsIgnoreHowFarToTheSideTheBallIs) {
+    rig->FolowCamera(Vector3(-2, 2, 1));
+    for (float x : {-120.0f, 0.0f, 120.0f}) {
+        target->transform()->SetPosition(Vector3(x, 59.5f, 80));  // just below cameraMaxY
+        rig->FollowStep(20.0f, 0.02f);
+        EXPECT_FALSE(rig->cloudsEnable) << x;
+        EXPECT_FALSE(clouds->activeSelf()) << x;
+        EXPECT_FLOAT_EQ(cam->farClipPlane, 500.0f) << x;
+    }
+    target->transform()->SetPosition(Vector3(-120, 60, 80));
+    rig->FollowStep(20.0f, 0.02f);
+    EXPECT_TRUE(rig->cloudsEnable);
+    EXPECT_TRUE(clouds->activeSelf());
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 100.0f);
+}
+
 TEST_F(CameraRigTest, CloudsComeOnAtTheirHeightAndLeaveAfterTheirReverse) {
     rig->FolowCamera(Vector3(0, 1, 1));
     target->transform()->SetPosition(Vector3(0, 60, 100));  // exactly cameraMaxY
@@ -256,6 +426,39 @@
     rig->transform()->SetRotation(engine::Quaternion::identity());
     rig->RacycastForLastCameraRenderPoint();
     EXPECT_EQ(rig->tempPos->transform()->position(), Vector3(0, 5, 40));
+}
+
+TEST_F(CameraGroundTest, MarkerLiesAlongTheHeadingOfATurnedRig) {
+    struct Case {
+        const char* name;
+        float pitch;
+        float yaw;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"right", 0.0f, 90.0f, {5, 10, -3}},
+        {"left", 0.0f, -90.0f, {-8, 4, 12}},
+        {"down and back right", 15.0f, 135.0f, {30, 12, -20}},
+        {"up and left", -20.0f, -40.0f, {-6, 10, 9}},
+        {"back", 30.0f, 180.0f, {0, 25, 60}},
+    };
+    const Vector3 ball(-30, 5, 40);
+    target->transform()->SetPosition(ball);
+    for (const Case& c : cases) {
+        rig->transform()->SetPositionAndRotation(c.position, engine::Quaternion::Euler(c.pitch, c.yaw, 0));
+        rig->RacycastForLastCameraRenderPoint();
+        // The ray points 30 degrees further down than the rig, in the direction of its yaw.
+        const float ahead = c.position.y / std::tan((30.0f + c.pitch) * engine::Mathf::Deg2Rad);
+        const float yaw = c.yaw * engine::Mathf::Deg2Rad;
+        const Vector3 expected(c.position.x + ahead * std::sin(yaw), 0,
+                               c.position.z + ahead * std::cos(yaw));
+        ExpectNear(rig->tempPos->transform()->position(), expected, 1e-2f, c.name);
+
+        // In the same heading but looking up, the marker goes to the ball, sideways part included.
+        rig->transform()->SetRotation(engine::Quaternion::Euler(-60, c.yaw, 0));
+        rig->RacycastForLastCameraRenderPoint();
+        EXPECT_EQ(rig->tempPos->transform()->position(), ball) << c.name;
+    }
 }
 
 // The marker is where a ray from an object at the rig's origin, turned 30 degrees down, meets the
@@ -325,9 +528,13 @@
     // giving about 673.
     const Case cases[] = {{-10.0f, 500.0f}, {30.0f, 500.0f}, {1.0f, far + 100.0f}};
     for (const Case& c : cases) {
-        rig->transform()->SetPositionAndRotation(Vector3(0, 10, 0), engine::Quaternion::Euler(c.pitch, 0, 0));
-        rig->SetFarClipPlane();
-        EXPECT_NEAR(cam->farClipPlane, c.farClip, 0.05f) << c.pitch;
+        // The slab is centred under the camera, so the heading makes no difference.
+        for (float yaw : {0.0f, 90.0f, -120.0f, 180.0f}) {
+            rig->transform()->SetPositionAndRotation(Vector3(0, 10, 0),
+                                                     engine::Quaternion::Euler(c.pitch, yaw, 0));
+            rig->SetFarClipPlane();
+            EXPECT_NEAR(cam->farClipPlane, c.farClip, 0.05f) << c.pitch << " " << yaw;
+        }
     }
 }
 
@@ -347,7 +554,8 @@
         float yaw;
         float edge;  // the nearest edge along the view's width
     };
-    for (const Case c : {Case{0.0f, 650.0f}, Case{60.0f, 350.0f}}) {
+    // The ground reaches equally far to both sides, so a turn to the left has the same edge.
+    for (const Case c : {Case{0.0f, 650.0f}, Case{60.0f, 350.0f}, Case{-60.0f, 350.0f}}) {
         rig->transform()->SetPositionAndRotation(Vector3(0, 10, 0),
                                                  engine::Quaternion::Euler(1.0f, c.yaw, 0));
         rig->SetFarClipPlane();
